When a configured link starts with http:// or https:// but is refused, the message says only that it "is not an http or https address". For an address with a port of 70000, a space in its path or a broken percent escape, that sends whoever configured the link looking at the scheme, which is correct. The message should also say what is wrong with such an address, and where an unescaped character is to blame, which one it is. Which addresses are accepted must not change, and addresses with another scheme should keep today's message.

`webAddressOf` asks `isWebUrl` for a yes or no, and on a no it has a single sentence to offer: the link is not opened because its address "is not an http or https address". That is accurate for an address with another scheme. For one that starts with `https://` and fails a later test, it contradicts what the reader can see in the quoted address.

The cause is that the reason is lost before it reaches the message. `isWebUrl` tests the scheme, the allowed characters, the percent escapes and then the authority, and each failure collapses into the same `false`. `isHostAndPort` does the same for an unclosed bracket, an empty host, a stray character in a host name and a bad port. By the time `webAddressOf` calls `say`, nothing tells these cases apart.

I could write a second function that runs after a refusal and works out a reason for the message. That would repeat the rules, and the two copies could drift until an address is refused with no explanation or with the wrong one. I prefer to have the existing checks return the reason themselves. `hostAndPortFault` and `webUrlFault` return a `std::optional<std::string>` that is empty when the address is acceptable, and `isWebUrl` becomes the question of whether there is no fault. One set of rules then serves both the decision and the explanation. `isWebUrl` keeps its signature and still returns a `bool`, which matters because the desktop options and the web host call it directly to validate what they are given.

The scheme case needs its own treatment. For an address that is neither http nor https the present sentence already says everything, so `webUrlFault` returns an engaged optional that holds an empty string, and `webAddressOf` then adds nothing. In the other cases the reason follows in parentheses after the unchanged sentence. Keeping that sentence as the leading part means that anyone who looks for the current wording in the output still finds it. A check that compares the complete message for a malformed https address would notice the addition, so that still has to be checked in the tests of the two backends.

Two inputs show the difference. Take an https address with a valid host name and the port 70000. Today the port part is six characters long including its colon, so it passes the length test, and then `std::stoi` gives 70000, the comparison with 65535 fails, and the message blames the scheme. With the new code the same comparison yields "its port is above 65535", and the message ends with that in parentheses. Now take `http://` followed by the letter a and a space. Today `plain` is false and the message is the same general one. With the new code it ends with "(byte 9 must be escaped as %20)", because seven bytes of scheme and one letter precede the space.

I report a disallowed character by its position and its escaped form, not by printing it again. It may be a control character or one byte of a multibyte UTF-8 sequence, and neither reads well alone in a message. A position counted from 1 and a form such as `%20` are plain ASCII for every byte value. This requires the iterator of the first offending character, so `std::find_if_not` replaces `std::all_of` with the same predicate. The escaped form is built from an `unsigned char`, since a negative `char` would index outside the digit table.

The port checks need care, because I want to tell a port that is not a number from one that is too long. The present code tests the length first, as at most 6 with the colon, and the digits afterwards. I test the digits first and then a length of at most 5 without the colon, which accepts exactly the same ports. `std::stoi` still runs only on a string of one to five digits, so it cannot throw. A lone colon with no digits after it remains acceptable, as it is now. The test for something other than a colon after the host can fail only after a bracketed host, because in the other branch `port` starts at the colon itself, so its wording can speak of brackets.

The order of the checks decides which reason is given when an address has several faults. I keep the present order of scheme, characters, escapes and authority, and report the first fault found. Somebody who fixes that one and tries again learns of the next, which is enough for a configuration message.

A test should configure a link with one address for each kind of fault and check the end of the message passed to `say`, including the byte position for a space and for a non-ASCII character. It should also pin that an address with a different scheme produces today's message with nothing after it, and that an accepted address is returned without `say` being called. The boundary ports 65535 and 65536, a six-digit port and a lone colon belong there too, since that is where reordered checks could go wrong. The existing accept and refuse cases for `isWebUrl` guard the decision itself.

@@ -11,55 +11,74 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The percent-encoded form of one byte, as "%20" for a space.
+std::string escapeOf(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 bool escapesAreWhole(std::string_view url) {
   for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1))
     if (at + 2 >= url.size() || !isHex(url[at + 1]) || !isHex(url[at + 2])) return false;
   return true;
 }
 
-// The host and port of an address's authority (after any "user@"): a name or a bracketed IPv6 address, and an
-// optional ":port" of at most 65535.
-bool isHostAndPort(std::string_view authority) {
+// What is wrong with the host and port of an address's authority (after any "user@"), nothing when they are a
+// name or a bracketed IPv6 address, and an optional ":port" of at most 65535.
+std::optional<std::string> hostAndPortFault(std::string_view authority) {
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority, port;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return "the '[' before its host is not closed";
+    if (close == 1) return "its brackets hold no host";
     host = authority.substr(1, close - 1);
-    if (!std::all_of(host.begin(), host.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; })) return false;
+    if (!std::all_of(host.begin(), host.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; }))
+      return "its bracketed host is not an IPv6 address";
     port = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
+    if (host.empty()) return "it has no host";
+    if (!std::all_of(host.begin(), host.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) != 0 || (c != 0 && std::strchr("-._~", c) != nullptr);
         }))
-      return false;
+      return "its host holds more than letters, digits, '-', '.', '_' and '~'";
   }
-  if (port.empty()) return true;
-  if (port[0] != ':' || port.size() > 6) return false;
+  if (port.empty()) return std::nullopt;
+  if (port[0] != ':') return "its bracketed host is followed by something other than a port";
   port.remove_prefix(1);
   if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-    return false;
-  return port.empty() || std::stoi(std::string(port)) <= 65535;
+    return "its port is not a number";
+  if (port.size() > 5) return "its port is longer than five digits";
+  if (!port.empty() && std::stoi(std::string(port)) > 65535) return "its port is above 65535";
+  return std::nullopt;
+}
+
+// The first thing that keeps `url` from being a web address, nothing when it is one; an empty text when it is
+// not http or https at all, which needs no further explanation.
+// Only the characters an address may hold unescaped, less the two ('$' and '`') that would let a shell on the
+// way (xdg-open is a shell script) run a command; anything else in an address comes percent-encoded.
+std::optional<std::string> webUrlFault(const std::string& url) {
+  const std::size_t schemeEnd = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+  if (schemeEnd == 0) return "";
+  if (url.size() == schemeEnd || url[schemeEnd] == '/') return "it has no host";
+  const auto odd = std::find_if_not(url.begin(), url.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || (c != 0 && std::strchr("-._~:/?#[]@!&'()*+,;=%", c) != nullptr);
+  });
+  if (odd != url.end())
+    return "byte " + std::to_string(odd - url.begin() + 1) + " must be escaped as " + escapeOf(*odd);
+  if (!escapesAreWhole(url)) return "a '%' in it is not followed by two hex digits";
+  const std::size_t authorityEnd = url.find_first_of("/?#", schemeEnd);
+  return hostAndPortFault(std::string_view(url).substr(
+      schemeEnd, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - schemeEnd));
 }
 
 }  // namespace
 
-// Only the characters an address may hold unescaped, less the two ('$' and '`') that would let a shell on the
-// way (xdg-open is a shell script) run a command; anything else in an address comes percent-encoded.
-bool isWebUrl(const std::string& url) {
-  const std::size_t schemeEnd = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
-  if (schemeEnd == 0 || url.size() == schemeEnd || url[schemeEnd] == '/') return false;
-  const bool plain = std::all_of(url.begin(), url.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || (c != 0 && std::strchr("-._~:/?#[]@!&'()*+,;=%", c) != nullptr);
-  });
-  if (!plain || !escapesAreWhole(url)) return false;
-  const std::size_t authorityEnd = url.find_first_of("/?#", schemeEnd);
-  return isHostAndPort(std::string_view(url).substr(
-      schemeEnd, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - schemeEnd));
-}
+bool isWebUrl(const std::string& url) { return !webUrlFault(url); }
 
 void LinkAddresses::set(const std::string& text, const std::string& url) {
   if (url.empty())
@@ -74,8 +93,9 @@
     say("no link is configured for \"" + text + "\"");
     return std::nullopt;
   }
-  if (!isWebUrl(found->second)) {
-    say("link \"" + text + "\" is not opened: \"" + found->second + "\" is not an http or https address");
+  if (const std::optional<std::string> fault = webUrlFault(found->second)) {
+    say("link \"" + text + "\" is not opened: \"" + found->second + "\" is not an http or https address" +
+        (fault->empty() ? "" : " (" + *fault + ")"));
     return std::nullopt;
   }
   return found->second;
